The tests hardly check what a stopped DICOM move gives its caller. The one test that stops a running move frees the exception unread and accepts any number of received files short of the full sixty, although the client promises a distinct stop error and an empty folder. Please cover a stop during a move, while waiting for a silent node, before an operation starts and while queued behind another thread's operation. A failed move must not count as a stop, and the client must stay usable afterwards. Every test-peer start should get the same generous start-up time.

The client's header makes a precise promise about stops. An operation ended by the stop check throws the library exception that `IsStopException` recognises, a move uses `kMoveStoppedText` as its first message, and no association or network is left. Callers need that to tell a user's Cancel from a node's failure. The tests here check very little of it.

The weak place is `AMoveKeepsItsProgressAndStopWhileAnotherLocationIsMade`. Its worker thread catches the `CBrondiException` and deletes it at once, with a comment that a stopped move ends with the node's failure status. Nothing records that an exception came, so a stopped move that returned as if it were complete would go unnoticed.

The file check in that test is loose too. It counts names beginning with "SC." and requires the count to be below `objects`, which is 60. Suppose the stop left 59 finished files behind: 59 is less than 60, so the present check passes. The header says a stopped move leaves nothing of its own set, and this call passes no set of the caller's, so the right expectation is 0. With the stricter check, even one leftover file fails.

The second client in that test echoes while the move holds the process-wide operation lock, and the test checks that the echo gives up after its time-out. The header also says that a stop ends this wait, and this test does not try it. I add a second echo there with a time-out of 20 seconds and a stop that becomes true after 200 ms. If the stop were ignored, the echo would either run into "Another DICOM operation is running" or succeed once the move is over, and neither outcome sets `stopped`.

To check these things without repeating try and catch blocks, I want one small record of how an operation ended: whether it threw, whether the exception was a stop, its first message, its whole message text and the time it took. `RunOperation` fills it and frees the exception. The existing check for the busy message keeps searching the whole text from `GetMessageText`, because I should not assume which level carries those words.

For a stop in the middle of a move I considered another worker thread with a stop-and-join guard, as the existing test has. It is unnecessary here. `SetStopCheck` takes any function, so the check itself can watch the transfer record and turn true once bytes have been counted. The stop then falls inside the transfer by construction, with no sleep to tune. I keep the answer in an atomic so that it stays true once given, and because the header allows the check to be asked from another thread.

That atomic and the transfer record must outlive the client that holds the check, so both are declared before the `CBrondiDir_QR_SCU` object. The peer offers 100 objects with a 150 ms pause between them, which is about 15 seconds of pauses. The 10 second bound therefore cannot be met by simply letting the move run to its end.

After the stop, the new test expects `kMoveStoppedText`, no association, no network and no objects in the folder. It then clears the check and sends one echo through the same client. The echo matters because a stop that left the operation lock behind would only show up in the next operation.

The silent node needs its own case, since no data ever arrives to trigger a stop. `StopAfter` gives a check that turns true after a delay. A delay of 0 covers a stop asked before the operation starts, and 500 ms covers one that comes while the client waits. Echo and move must both end as stops in under 10 seconds, while the client's time-out is 20. I compare no message text in this case: `IsStopException` is the question callers ask, and it covers both forms of the message.

The opposite error deserves a test as well. If every failed move were classed as a stop, all the stop checks would still pass. So one peer answers with status A702, and the outcome must be an exception that is not a stop, with nothing left in the folder. The same client is then pointed at a second peer with `SetPeer`, and its move must bring exactly one object, which is what the "good" case in the receiver test already gets from the peer by default.

All of these cases need the test peer, and its start is written out by hand in five tests: pick a port, start the child, wait for the port. The copies have drifted apart. The concurrent-move test waits 10000 ms, whereas the others use `kServerStartMs`, which is 60000, and the helper header explains that a sanitized program on a busy machine may need more than 10 seconds. A peer that needs 12 seconds fails the concurrent-move test today, although the other tests would accept it. A `TestPeer` class gives all of them the 60 second limit.

The receiver test passes a log file to the peer, so `TestPeer` accepts one too, with the same empty default as `Child::Start`. The storescp process in the store sender test keeps its own start, because it is a different program with different arguments.

The location record for a client at the test peer moves into the fixture as `SetPeerLocation`. It fills a `CLocation` given by the caller instead of returning one, so I need to assume nothing about how that class copies. `MoveStudy` and `EchoOnce` sit beside it, and both expect a result of 0 whenever the call returns normally.

In the concurrent-move test I assert only that the stopped move threw, not that the exception was a stop. That test relies on the check the location kind installs itself, and although its base class says the kinds hand one to their network layers, the constructor's part in that still has to be confirmed. The new tests install their own check, so they can hold the client to its full contract. No production code changes, and each existing expectation in these places is kept or made stricter.

@@ -110,6 +110,71 @@
         out[Sop(series, image)] = std::string(reinterpret_cast<const char *>(pixels), count);
     }
     return out;
+}
+
+// The test peer, listening on a free port until the end of its scope.
+class TestPeer {
+public:
+    explicit TestPeer(const std::vector<std::string> &options, const std::string &logFile = "")
+        : m_port(qrtest::FreeLoopbackPort())
+    {
+        std::vector<std::string> args = {QR_TEST_PEER_PATH, std::to_string(m_port)};
+        args.insert(args.end(), options.begin(), options.end());
+        m_ok = m_child.Start(args, logFile) && qrtest::WaitForPort(m_port, qrtest::kServerStartMs);
+    }
+    bool ok() const { return m_ok; }
+    int port() const { return m_port; }
+
+private:
+    int m_port;
+    qrtest::Child m_child;
+    bool m_ok = false;
+};
+
+// How an operation of the client ended.
+struct Outcome {
+    bool threw = false;
+    bool stopped = false;  // the exception is what a stop ends an operation with
+    std::string reason;    // the exception's first message
+    std::string text;      // the messages of all its levels
+    double seconds = 0;
+};
+
+Outcome RunOperation(const std::function<void()> &operation)
+{
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        operation();
+    } catch (CBrondiException *e) {
+        outcome.threw = true;
+        outcome.stopped = CSDQueryRetrieve::IsStopException(*e);
+        outcome.reason = FirstMessage(*e).GetString();
+        outcome.text = e->GetMessageText().GetString();
+        e->Delete();
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
+
+// A stop check that answers true once delayMs have passed from now.
+std::function<bool()> StopAfter(int delayMs)
+{
+    const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    return [at] { return std::chrono::steady_clock::now() >= at; };
+}
+
+// How many objects the folder holds under their final names; a work file
+// left beside them fails the test.
+size_t ObjectsLeftIn(const std::string &folder)
+{
+    size_t objects = 0;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        objects += name.rfind("SC.", 0) == 0;
+        EXPECT_FALSE(fileio::IsWritersWorkFile(name)) << entry.path();
+    }
+    return objects;
 }
 
 class QrMoveTest : public ::testing::Test {
@@ -334,13 +399,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         qrtest::TempDir work;
-        const int port = qrtest::FreeLoopbackPort();
-        std::vector<std::string> args = {QR_TEST_PEER_PATH, std::to_string(port), "--move-to",
-                                         std::to_string(s_receivePort)};
-        args.insert(args.end(), c.peerOptions.begin(), c.peerOptions.end());
-        qrtest::Child peer;
-        ASSERT_TRUE(peer.Start(args, work.path() + "/peer.log"));
-        ASSERT_TRUE(qrtest::WaitForPort(port, qrtest::kServerStartMs));
+        std::vector<std::string> options = {"--move-to", std::to_string(s_receivePort)};
+        options.insert(options.end(), c.peerOptions.begin(), c.peerOptions.end());
+        TestPeer peer(options, work.path() + "/peer.log");
+        ASSERT_TRUE(peer.ok());
+        const int port = peer.port();
         const std::string folder = work.sub("in");
         const qrtest::RunResult r =
             Probe(port, "TESTPEER", {"--timeout", "10"}, {"move", folder, "StudyInstanceUID=1.2.3", "PatientID=P"});
@@ -360,10 +423,9 @@
 
 TEST_F(QrMoveTest, SilentNodeFailsWithinTheTimeOut)
 {
-    const int port = qrtest::FreeLoopbackPort();
-    qrtest::Child peer;
-    ASSERT_TRUE(peer.Start({QR_TEST_PEER_PATH, std::to_string(port), "--silent"}));
-    ASSERT_TRUE(qrtest::WaitForPort(port, qrtest::kServerStartMs));
+    TestPeer peer({"--silent"});
+    ASSERT_TRUE(peer.ok());
+    const int port = peer.port();
     qrtest::TempDir work;
     const qrtest::RunResult move =
         Probe(port, "TESTPEER", {"--timeout", "2"}, {"move", work.sub("in"), "StudyInstanceUID=1.2"});
@@ -398,11 +460,9 @@
     EXPECT_NE(r.out.find("missing SOP class (or instance) in file: "), std::string::npos) << r.out;
 
     // A node that refuses the object: the high byte of its status.
-    const int peerPort = qrtest::FreeLoopbackPort();
-    qrtest::Child peer;
-    ASSERT_TRUE(peer.Start({QR_TEST_PEER_PATH, std::to_string(peerPort), "--store-status", "A700"}));
-    ASSERT_TRUE(qrtest::WaitForPort(peerPort, qrtest::kServerStartMs));
-    r = Probe(peerPort, "TESTPEER", {}, {"store", good});
+    TestPeer peer({"--store-status", "A700"});
+    ASSERT_TRUE(peer.ok());
+    r = Probe(peer.port(), "TESTPEER", {}, {"store", good});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("\"result\": 167"), std::string::npos) << r.out;
 }
@@ -425,6 +485,36 @@
         const std::string path = m_settings->path() + "/node.loc";
         WriteDicomLocation(path, port, "QRTEST", called, root);
         return path;
+    }
+
+    // The location record of the test peer on the port, study root.
+    static void SetPeerLocation(CLocation &location, int port)
+    {
+        location.m_ConnectionType.m_value = CONTYPE_DICOM_QR;
+        location.m_strHostName = "127.0.0.1";
+        location.m_nPort = port;
+        location.m_strMyAET = "QRTEST";
+        location.m_strTheirAET = "TESTPEER";
+        location.m_QueryRoot.m_value = QRROOT_STUDY;
+        location.m_strLevelStatus = "QQBBT";
+    }
+
+    static Outcome MoveStudy(CSDQueryRetrieve &client, const std::string &folder)
+    {
+        return RunOperation([&] {
+            CQRStudy study;
+            study.StudyInstanceUID = kMoveStudy;
+            float seconds = 0;
+            EXPECT_EQ(client.MoveImage(&study, seconds, (folder + "/").c_str()), 0);
+        });
+    }
+
+    static Outcome EchoOnce(CSDQueryRetrieve &client)
+    {
+        return RunOperation([&] {
+            float total = 0, perEcho = 0;
+            EXPECT_EQ(client.Echo(1, total, perEcho), 0);
+        });
     }
 
     std::unique_ptr<qrtest::TempDir> m_settings;
@@ -580,39 +670,23 @@
 // A move runs on one thread while another location of the same kind is made
 // and tested on this one: the move keeps reporting into its own location's
 // status and still obeys its Stop; the other location's operations wait for
-// it at most their time-out.
+// it at most their time-out, and no longer once they are stopped themselves.
 TEST_F(QrLocationTest, AMoveKeepsItsProgressAndStopWhileAnotherLocationIsMade)
 {
     const int timeout = 3;
     ASSERT_TRUE(SetDicomSetting("TimeoutSeconds", timeout));
-    const int peerPort = qrtest::FreeLoopbackPort();
-    const int objects = 60;
-    qrtest::Child peer;
-    ASSERT_TRUE(peer.Start({QR_TEST_PEER_PATH, std::to_string(peerPort), "--move-to", std::to_string(s_receivePort),
-                            "--move-count", std::to_string(objects), "--move-pause-ms", "150"}));
-    ASSERT_TRUE(qrtest::WaitForPort(peerPort, 10000));
+    TestPeer peer({"--move-to", std::to_string(s_receivePort), "--move-count", "60", "--move-pause-ms", "150"});
+    ASSERT_TRUE(peer.ok());
     CLocation location;
-    location.m_ConnectionType.m_value = CONTYPE_DICOM_QR;
-    location.m_strHostName = "127.0.0.1";
-    location.m_nPort = peerPort;
-    location.m_strMyAET = "QRTEST";
-    location.m_strTheirAET = "TESTPEER";
-    location.m_QueryRoot.m_value = QRROOT_STUDY;
-    location.m_strLevelStatus = "QQBBT";
+    SetPeerLocation(location, peer.port());
 
     CTransferStatus moving;
     CBrondiDir_QR_SCU mover(location, &moving, true);
     qrtest::TempDir dest;
-    CQRStudy study;
-    study.StudyInstanceUID = kMoveStudy;
+    Outcome moved;  // the thread's until it is joined
     std::atomic<bool> moveEnded{false};
     std::thread move([&] {
-        float seconds = 0;
-        try {
-            mover.Client().MoveImage(&study, seconds, (dest.path() + "/").c_str());
-        } catch (CBrondiException *e) {
-            e->Delete();  // a stopped move ends with the node's failure status
-        }
+        moved = MoveStudy(mover.Client(), dest.path());
         moveEnded = true;
     });
     // A failed check leaves the test early: the move is stopped and joined
@@ -645,19 +719,17 @@
     EXPECT_EQ(other.GetTotalBytes(), 0u);
 
     // Its echo waits for the running move at most its time-out.
-    const auto asked = std::chrono::steady_clock::now();
-    std::string refused;
-    try {
-        float total = 0, perEcho = 0;
-        second.Client().Echo(1, total, perEcho);
-    } catch (CBrondiException *e) {
-        refused = e->GetMessageText().GetString();
-        e->Delete();
-    }
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_NE(refused.find("Another DICOM operation is running"), std::string::npos) << refused;
-    EXPECT_GE(waited, timeout - 0.5);
-    EXPECT_LT(waited, timeout + 10.0);
+    const Outcome refused = EchoOnce(second.Client());
+    EXPECT_NE(refused.text.find("Another DICOM operation is running"), std::string::npos) << refused.text;
+    EXPECT_FALSE(refused.stopped) << refused.text;
+    EXPECT_GE(refused.seconds, timeout - 0.5);
+    EXPECT_LT(refused.seconds, timeout + 10.0);
+
+    // A stop of its own ends that wait and leaves the move running.
+    second.Client().SetTimeout(20);
+    second.Client().SetStopCheck(StopAfter(200));
+    const Outcome stoppedWait = EchoOnce(second.Client());
+    EXPECT_TRUE(stoppedWait.stopped) << stoppedWait.text;
 
     // Stop reaches the move through its own status.
     ASSERT_FALSE(moveEnded) << "the move ended before the stop";
@@ -665,19 +737,105 @@
     moving.RequestStop();
     move.join();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count(), 10.0);
-    size_t received = 0;
-    for (const auto &entry : fs::directory_iterator(dest.path())) {
-        received += entry.path().filename().string().rfind("SC.", 0) == 0;
-        // An object cut off by the stop leaves no temporary behind.
-        EXPECT_FALSE(fileio::IsWritersWorkFile(entry.path().filename().string())) << entry.path();
-    }
-    EXPECT_LT(received, static_cast<size_t>(objects));
+    // The stopped move throws and keeps neither the objects that arrived
+    // nor a temporary of the one it cut off.
+    EXPECT_TRUE(moved.threw);
+    EXPECT_EQ(ObjectsLeftIn(dest.path()), 0u);
 
     // With the move gone, the other location's test passes.
     CSelector tester(location, true);
     tester.TestLocation();
     const std::string report = tester.m_OperationStatus.GetReportText().GetString();
     EXPECT_EQ(std::string(tester.m_OperationStatus.GetStatusText().GetString()), "Test PASSED.\n") << report;
+}
+
+// A stop asked once objects arrive: the move ends with the stop's own
+// exception, keeps nothing, and the client works on once the stop is over.
+TEST_F(QrLocationTest, AStopDuringAMoveIsReportedAsAStopAndTheClientWorksOn)
+{
+    // The pauses alone take 15 s: a move that ends sooner did not run out.
+    TestPeer peer({"--move-to", std::to_string(s_receivePort), "--move-count", "100", "--move-pause-ms", "150"});
+    ASSERT_TRUE(peer.ok());
+    CLocation location;
+    SetPeerLocation(location, peer.port());
+    CTransferStatus status;
+    std::atomic<bool> stop{false};
+    CBrondiDir_QR_SCU dir(location, &status, true);
+    CSDQueryRetrieve &client = dir.Client();
+    client.SetStopCheck([&] {
+        if (status.GetTotalBytes() > 0)
+            stop = true;
+        return stop.load();
+    });
+    qrtest::TempDir dest;
+    const Outcome move = MoveStudy(client, dest.path());
+    EXPECT_TRUE(stop) << "no object arrived";
+    EXPECT_TRUE(move.stopped) << move.text;
+    EXPECT_EQ(move.reason, CSDQueryRetrieve::kMoveStoppedText);
+    EXPECT_LT(move.seconds, 10.0);
+    EXPECT_FALSE(client.HasAssociation());
+    EXPECT_FALSE(client.HasNetwork());
+    EXPECT_EQ(ObjectsLeftIn(dest.path()), 0u);
+
+    client.SetStopCheck(nullptr);
+    const Outcome echo = EchoOnce(client);
+    EXPECT_FALSE(echo.threw) << echo.text;
+}
+
+// A stop asked before an operation, or while it waits for a node that never
+// answers, ends it long before the client's time-out.
+TEST_F(QrLocationTest, AStopEndsTheWaitForASilentNode)
+{
+    for (const int delayMs : {0, 500}) {
+        SCOPED_TRACE("stop after ms: " + std::to_string(delayMs));
+        TestPeer peer({"--silent"});
+        ASSERT_TRUE(peer.ok());
+        CLocation location;
+        SetPeerLocation(location, peer.port());
+        CTransferStatus status;
+        CBrondiDir_QR_SCU dir(location, &status, true);
+        CSDQueryRetrieve &client = dir.Client();
+        client.SetTimeout(20);
+        qrtest::TempDir dest;
+        client.SetStopCheck(StopAfter(delayMs));
+        const Outcome echo = EchoOnce(client);
+        client.SetStopCheck(StopAfter(delayMs));
+        const Outcome move = MoveStudy(client, dest.path());
+        for (const Outcome &outcome : {echo, move}) {
+            EXPECT_TRUE(outcome.stopped) << outcome.text;
+            EXPECT_LT(outcome.seconds, 10.0);
+        }
+        EXPECT_FALSE(client.HasAssociation());
+        EXPECT_FALSE(client.HasNetwork());
+        EXPECT_EQ(ObjectsLeftIn(dest.path()), 0u);
+    }
+}
+
+// A move that the node fails is not taken for a stop, and the same client
+// then moves from another node.
+TEST_F(QrLocationTest, AFailedMoveIsNoStopAndTheClientMovesAgain)
+{
+    const std::string receivePort = std::to_string(s_receivePort);
+    TestPeer failing({"--move-to", receivePort, "--move-status", "A702"});
+    ASSERT_TRUE(failing.ok());
+    TestPeer good({"--move-to", receivePort});
+    ASSERT_TRUE(good.ok());
+    CLocation location;
+    SetPeerLocation(location, failing.port());
+    CTransferStatus status;
+    CBrondiDir_QR_SCU dir(location, &status, true);
+    CSDQueryRetrieve &client = dir.Client();
+    qrtest::TempDir dest;
+    const Outcome failed = MoveStudy(client, dest.path());
+    EXPECT_TRUE(failed.threw);
+    EXPECT_FALSE(failed.stopped) << failed.text;
+    EXPECT_FALSE(client.HasAssociation());
+    EXPECT_EQ(ObjectsLeftIn(dest.path()), 0u);
+
+    client.SetPeer("127.0.0.1", good.port());
+    const Outcome whole = MoveStudy(client, dest.path());
+    EXPECT_FALSE(whole.threw) << whole.text;
+    EXPECT_EQ(ObjectsLeftIn(dest.path()), 1u);
 }
 
 TEST_F(QrLocationTest, PutSendsAFileThatTheNodeThenFinds)
@@ -697,11 +855,9 @@
     EXPECT_EQ(answers[0].at("0020,000d"), "1.2.826.0.1.3680043.2.1143.27.9");
 
     // A node that refuses the object: the put fails with the sender's message.
-    const int peerPort = qrtest::FreeLoopbackPort();
-    qrtest::Child peer;
-    ASSERT_TRUE(peer.Start({QR_TEST_PEER_PATH, std::to_string(peerPort), "--store-status", "A700"}));
-    ASSERT_TRUE(qrtest::WaitForPort(peerPort, qrtest::kServerStartMs));
-    const LocprobeResult refused = RunLocprobe(WriteLocation("Study Root", peerPort, "TESTPEER"), {"put", file});
+    TestPeer peer({"--store-status", "A700"});
+    ASSERT_TRUE(peer.ok());
+    const LocprobeResult refused = RunLocprobe(WriteLocation("Study Root", peer.port(), "TESTPEER"), {"put", file});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.all.find("result 167"), std::string::npos) << refused.all;
 }
